The "huge width" and "huge height" cases for the sky picture reader are backed by far too few pixel bytes, so they would pass even without a size limit. Make them prove the limit, and pin it at 8192 and 8193 for both sides.

The damaged-file cases called "huge width" and "huge height" are meant to show that ReadSkyPicture refuses a side above kSkyMaxSide, which is 8192. Both take their pixels from huge_rows, which holds only 64 bytes. A 24-bit picture 9000 pixels wide needs 27000 bytes for its single row, and one that is 1 × 9000 needs 36000 bytes, because each 3-byte row is padded to 4. Both files are therefore truncated as well as oversized. A reader without any side limit would still return false with a reason, since the rows do not fit in the file, so these cases cannot detect a lost limit.

The cure is to make the side the only thing wrong with these files. With huge_rows at 4 * 9000 bytes, the 9000-wide row and the 9000 rows of one pixel both fit, so only the limit can justify the refusal. The case with width 0x7FFFFFFF shares the same buffer and remains far larger than its data, which is what it needs in order to exercise the row size arithmetic. I prefer enlarging the shared buffer to checking the text of reason_, because that text is written for the user and the header does not promise its wording.

A side of 9000 is also well away from the boundary, so a limit of, say, 8500 would go unnoticed. I therefore want kSkyMaxSide + 1 refused as a width, as a height and as a top-down height. At 8193 the row takes 24580 bytes after padding and the column takes 32772, so both fit in 36000 bytes.

The opposite mistake, refusing 8192 itself, needs a check that succeeds. An 8192 × 1 picture should give 24576 bytes and a 1 × 8192 picture 32768 bytes, as the header allows sides up to and including 8192. The first array has to be released before the second read, because the caller owns bits. The reader itself needs no change.

@@ -96,11 +96,27 @@
     EXPECT_EQ(std::vector<unsigned char>(sky_.bits, sky_.bits + 24), three_by_two());
 }
 
+TEST_F(SkyFile, TheLargestSidesAreStillRead) {
+    const std::vector<unsigned char> row(3 * kSkyMaxSide);
+    ASSERT_TRUE(ReadSkyPicture(write(bmp(kSkyMaxSide, 1, 24, 0, 40, row)).string(), sky_, reason_));
+    EXPECT_EQ(sky_.width, kSkyMaxSide);
+    EXPECT_EQ(sky_.bytes, 24576);
+    delete[] sky_.bits;
+    sky_.bits = nullptr;
+    // One pixel a row: 3 bytes padded to 4.
+    const std::vector<unsigned char> column(4 * kSkyMaxSide);
+    ASSERT_TRUE(ReadSkyPicture(write(bmp(1, kSkyMaxSide, 24, 0, 40, column)).string(), sky_, reason_));
+    EXPECT_EQ(sky_.height, kSkyMaxSide);
+    EXPECT_EQ(sky_.bytes, 32768);
+}
+
 TEST_F(SkyFile, DamagedFilesGiveNoSkyAndAReason) {
     std::vector<unsigned char> pixels = three_by_two();
     std::string not_bm = bmp(3, 2, 24, 0, 40, pixels);
     not_bm[0] = 'X';
-    std::vector<unsigned char> huge_rows(64);
+    // Enough for 9000 pixels in one row or one column: those files are refused for their side,
+    // not for missing rows.
+    std::vector<unsigned char> huge_rows(4 * 9000);
     const struct {
         const char* what;
         std::string bytes;
@@ -112,6 +128,9 @@
         {"zero height", bmp(3, 0, 24, 0, 40, pixels)},
         {"huge width", bmp(9000, 1, 24, 0, 40, huge_rows)},
         {"huge height", bmp(1, -9000, 24, 0, 40, huge_rows)},
+        {"width one past the limit", bmp(kSkyMaxSide + 1, 1, 24, 0, 40, huge_rows)},
+        {"height one past the limit", bmp(1, kSkyMaxSide + 1, 24, 0, 40, huge_rows)},
+        {"top-down height one past the limit", bmp(1, -(kSkyMaxSide + 1), 24, 0, 40, huge_rows)},
         {"width overflowing the row size", bmp(0x7FFFFFFF, 1, 24, 0, 40, huge_rows)},
         {"truncated rows", bmp(3, 2, 24, 0, 40, std::vector<unsigned char>(pixels.begin(), pixels.begin() + 23))},
         {"short header", bmp(3, 2, 24, 0, 12, pixels)},
